The AVX2 build of the DXT1 endpoint kernel calls `dxt_q5` and `dxt_q6` at run time. These are shared inline functions with external linkage. In a build where those calls are not inlined, the linker may keep the copy compiled with `-mavx2` for the whole program. Code that has to run on processors without AVX2 could then execute it.

The AVX2 file should stop emitting copies of these two functions. The endpoints must stay bit-identical, and the build should fail if the 5:6:5 quantisation used here ever differs from the shared one. Kernel names and signatures stay unchanged.

The endpoint kernel ends by turning two chosen pixels, `hi_i` and `lo_i`, into 5:6:5 colours. It passes their channel bytes through `dxt_q5` and `dxt_q6` and hands the results to `pack565`. The arithmetic is right and I have no wrong output to correct. The fault is in what the object file may contain once those calls are compiled with `-mavx2`.

`dxt_q5` and `dxt_q6` are `constexpr` functions at namespace scope in `texture/dxt1.h`, so they are implicitly inline and have external linkage. When the compiler does not inline a call, as in an unoptimised build, it emits an out-of-line copy in every object file that needs one. The linker then keeps a single copy for the whole program and is free to choose the one from this file. The generic code, which probably calls the same two functions, would then run a body compiled for AVX2.

That matters because the AVX2 kernels are bound only when the effective processor mask allows AVX2, while the generic kernels have to work everywhere. The bodies are a multiply, two adds and two shifts on `uint32_t`, so today's copy probably contains no AVX2 instruction. Nothing guarantees that, though: it depends on the compiler and its options, and a later change to the shared functions could alter it. If it did go wrong, the symptom would be an illegal instruction in code that has nothing to do with AVX2, and only for some link orders.

The program already follows a rule against this. `pack565` and the axis steps sit in an unnamed namespace precisely because the kernels are built with different instruction sets and each keeps its own copy. The two quantisers are the exception, so I want this file to follow the same rule for them.

The tidiest cure might look like moving the quantisers into an unnamed namespace in the shared header, but that changes a header other sources include, and the problem can be solved here. Forcing the calls inline with a compiler attribute would also mean touching the shared declarations. A compile-time table of 256 entries per channel width would avoid repeating the formula, but it swaps a few cheap integer operations for memory lookups in a per-block kernel. I prefer a small local function, `quantise_channel`, which takes the channel's largest value, 31 or 63, as a parameter.

The cost of a local function is a second statement of the formula, and two statements can drift apart. The file header promises the generic kernel's bytes, so silent drift would be worse than the linkage problem. I therefore add a `static_assert` that compares `quantise_channel` with `dxt_q5` and `dxt_q6` for all 256 input bytes. Those shared calls are evaluated only in a constant expression, so they give the compiler no reason to emit code for them. The include of `texture/dxt1.h` stays for this check, and I say so beside it.

The check covers the full input range, because the kernel passes only `uint8_t` plane values. Take a pixel with all three channels at 200. For five bits, `t` is 31 times 200 plus 128, which is 6328; adding `t >> 8`, which is 24, gives 6352, and the final shift gives 24. For six bits, `t` is 12728, the sum is 12777 and the result is 49. The packed colour is 0xC638, both through the shared functions and through `quantise_channel`.

The ends of the range agree as well. A channel of 255 gives 31 for five bits and 63 for six, and a channel of 0 gives 0 for both, since 128 shifted right by eight is zero. A pixel of red 255, green 0 and blue 16 quantises to 31, 0 and 2, which packs to 0xF802 before and after. No intermediate value comes near the limit of `uint32_t`: the largest `t` is 16193.

Both endpoints need the same three quantisations, so I put them in one helper, `pixel565`, which takes the work area and a pixel index. The kernel still writes `*c0` from `hi_i` and `*c1` from `lo_i`, so the larger projection stays with colour 0. The helper has internal linkage, so an out-of-line copy of it stays private to this file. I also spell the rule out in the file header, because the next person to call a convenient shared inline function here would otherwise bring the problem back.

The compile-time comparison is the main safeguard for the values. A run-time test should compare `c0` and `c1` from this kernel with those from `dxt1_estimate_endpoints` on the same planes, including blocks that contain 0 and 255. For the linkage, it is worth building this file without optimisation and inspecting the object's symbols: neither `dxt_q5` nor `dxt_q6` should be defined there.

@@ -4,16 +4,42 @@
 // kernel's whatever the summation order, and the float steps (covariance scaling, power
 // iteration, axis) are the generic kernel's scalar code, operation for operation. The bytes are
 // the generic kernel's. Only this file is compiled with -mavx2.
+//
+// Apart from its two kernels this file must emit no function with external linkage: where a call
+// to a shared inline function is not inlined, the linker keeps one copy for the whole program,
+// and the copy built here could then run on a processor without AVX2. So the shared constexpr
+// functions are used in constant expressions only, and the helpers that run here come from
+// unnamed namespaces.
 #include "texture/dxt1_avx2.h"
 
 #include <immintrin.h>
 
 #include "texture/bc7enc/lanes_avx2.h"
 #include "texture/block_rows_avx.h"
-#include "texture/dxt1.h"
+#include "texture/dxt1.h"  // dxt_q5 and dxt_q6, in constant expressions only
 #include "texture/dxt1_endpoint_steps.h"
 
 namespace {
+
+// The 5:6:5 quantisation of an 8-bit value, `limit` being the channel's largest value: dxt_q5
+// for 31, dxt_q6 for 63. This file's own copy, so that no call to the shared functions is left
+// for run time.
+constexpr uint32_t quantise_channel(uint32_t v, uint32_t limit) {
+  const uint32_t t = limit * v + 128;
+  return (t + (t >> 8)) >> 8;
+}
+
+// Whether the copy agrees with the shared functions on every 8-bit value. Evaluated at compile
+// time only.
+[[maybe_unused]] constexpr bool quantise_channel_matches_shared() {
+  for (uint32_t v = 0; v < 256; ++v) {
+    if (quantise_channel(v, 31) != dxt_q5(v)) return false;
+    if (quantise_channel(v, 63) != dxt_q6(v)) return false;
+  }
+  return true;
+}
+static_assert(quantise_channel_matches_shared(),
+              "quantise_channel must give the results of dxt_q5 and dxt_q6");
 
 inline int32_t byte_sum(__m128i v) {
   const __m128i s = _mm_sad_epu8(v, _mm_setzero_si128());
@@ -63,6 +89,14 @@
   return _mm_cvtsi128_si32(s);
 }
 
+// Pixel i of the work planes as a 5:6:5 colour.
+inline uint16_t pixel565(const Dxt1WorkArea* work, int i) {
+  const uint32_t r = quantise_channel(work->r[i], 31);
+  const uint32_t g = quantise_channel(work->g[i], 63);
+  const uint32_t b = quantise_channel(work->b[i], 31);
+  return pack565(r, g, b);
+}
+
 }  // namespace
 
 void dxt1_estimate_endpoints_avx2(Dxt1WorkArea* work, uint16_t* c0, uint16_t* c1) {
@@ -96,8 +130,8 @@
   dot_pixels(r, g, b, ar, ag, ab, &lo, &hi);
   const int lo_i = first_lane(lo, hi, lane_min(lo, hi));
   const int hi_i = first_lane(lo, hi, lane_max(lo, hi));
-  *c0 = pack565(dxt_q5(work->r[hi_i]), dxt_q6(work->g[hi_i]), dxt_q5(work->b[hi_i]));
-  *c1 = pack565(dxt_q5(work->r[lo_i]), dxt_q6(work->g[lo_i]), dxt_q5(work->b[lo_i]));
+  *c0 = pixel565(work, hi_i);
+  *c1 = pixel565(work, lo_i);
 }
 
 uint32_t dxt1_match_indices_avx2(const Dxt1WorkArea* work, uint16_t c0, uint16_t c1,
